Stopping tesmar-sim works only while the server cooperates. SIGINT and SIGTERM set a flag that is looked at between frames, so a plugin that never returns from a call leaves Ctrl-C without effect however often it is pressed. Closing the terminal kills the process with the plugin still loaded. A stop during start-up still starts the level, and a fast run may still play due scenario lines.

Wanted: a hangup winds down like the other two signals, unless the process was started to ignore it. A stop during start-up skips the level and the scenario. A later repeat of the signal ends the process at once, says on standard error what it was doing, and leaves the terminal usable.

The present handler, OnStopSignal, stores 1 in g_stopSignal and does nothing else. Stopping reads that flag together with the console's QuitRequested, and the two run loops call Stopping between their steps. This is a good way to end a healthy run, because the frame in progress completes and the plugin is then unloaded while the players are still there.

It fails when control does not come back to a loop. If the plugin spins inside server.RunFrame, neither loop reaches its next Stopping call. Because std::signal has replaced the default action, a second and a third Ctrl-C only store 1 again. The way out is then a SIGKILL from another terminal, which is a poor position for a tool whose job is to run a plugin under development.

SIGHUP has the opposite problem. main installs the handler for SIGINT and SIGTERM only, so a closed terminal kills the process by default action. The plugin's unload does not run, and neither does the server's destructor, which probably also removes a game directory that the server made for itself. A hangup is a request to stop like the other two, so it should go through the same handler. The exception is a process started under nohup, where SIGHUP is already ignored on purpose. I therefore look at the previous disposition that std::signal returns and put SIG_IGN back if that is what it was. I do not apply this rule to SIGINT and SIGTERM, because they are caught unconditionally today and a script may rely on that for a background job.

For the stuck plugin I want the first signal to mean what it means now and a later one to end the process. One alternative is a watchdog that starts at the first signal and kills the process after a fixed time. I reject it because a slow but healthy unload would be cut off without anyone asking for it. With a repeated signal, the person at the keyboard decides.

A plain count of signals is too eager, though. A supervising tool may signal a process and then its whole process group, so one request can arrive as two signals. The handler therefore records the monotonic second of the first signal, and a further one counts as a repeat only when the difference reaches STOP_REPEAT_SECONDS, which is 2. Whole seconds are enough here and fit in a sig_atomic_t. Because of the truncation, the real waiting time is somewhere between just over one second and two seconds.

Take a plugin that loops forever in its frame call, with SIGINT at monotonic second 100 and again at second 105. Under the present lines both signals store 1 and the process keeps spinning. Under the new lines the second signal sees 105 - 100 = 5, which is at least 2, so the process writes that it was ended while running a server frame and dies of SIGINT, which a shell shows as status 130. If the second signal comes in second 100 or 101 instead, the difference is 0 or 1 and the orderly stop continues undisturbed.

The forced end restores the default action and raises the same signal, rather than calling _exit with a number of our own. The parent then sees a death by signal, which cannot be confused with EXIT_OK or the other statuses. The raised signal is blocked while its own handler runs, so it takes effect as soon as the handler returns. Orderly stops keep returning EXIT_OK, because scripts may test for it.

All of this runs in a signal handler, so only async-signal-safe calls are allowed: clock_gettime, poll, write, tcgetpgrp, getpgrp, tcsetattr, signal and raise. That rules out std::cerr and std::string. The message goes out through write, and a zero-timeout poll comes first so that a full pipe on standard error does not hold the process at the very moment it should end. The handler also saves and restores errno, since it can interrupt any system call in the loops.

The message should say where the run was stuck, because that is the first question after a forced end. SetStage stores a pointer to a string literal in a std::atomic<const char*>, and each phase sets it: starting the server, loading the plugin, the start commands, the level, the scenario, a frame, the console, unloading and closing. That costs one pointer store per phase, a few per tick at most, which is negligible beside a frame.

ConsoleInput edits lines at a terminal, and a line editor usually switches off echo and line mode. If the process dies without the editor's clean-up, the shell is left in that state. I therefore read the terminal settings before the handlers are installed and put them back in the forced end. A background process that calls tcsetattr is normally stopped by SIGTTOU, so this happens only when the process group owns the terminal. When standard input is a pipe, tcgetattr fails and there is nothing to restore.

Start-up needs attention too. Suppose SIGTERM arrives while the plugin loads, with a run length given and a scenario whose first directive is a join at time 0. Today StartLevel still runs, then RunFast calls RunDue with the clock at its start, so the player probably joins, and only then does Stopping return true. With the new lines the level is skipped, PlayDue returns because g_stopSignal is set, and RunFast leaves at its Stopping check. If the signal arrives before the plugin is loaded, Run returns EXIT_OK straight away, since there is no plugin to unload.

I keep the later start-up case on the common path instead of adding a second return after the start commands. The loops return at once, and the existing tail still unloads the plugin and flushes the output, so there is one shutdown sequence to maintain. PlayDue tests g_stopSignal and not Stopping, because a "quit" among the start commands still lets RunFast play the directives due at time 0 today, and I have no reason to change that. A plugin that fails to load still gives EXIT_START_FAILED, even when a signal arrived in the meantime.

The same helper also changes RunFast in mid-run. A signal that arrives during a frame currently lets one more RunDue happen before the loop ends, and that call no longer plays anything. RunRealTime already checks Stopping at the top of its loop, so its behaviour barely changes, but it shares the helper so that both loops follow one rule.

Tests should pin down several cases. A single SIGHUP should end a run with status 0 and the plugin unloaded, while a process started with SIGHUP ignored should carry on. Two SIGTERMs sent back to back should still give status 0. A plugin that blocks in its frame call should survive the first SIGINT and die of a second one sent three seconds later, with the stage named on standard error. A signal during plugin load should produce no joins from the scenario.

@@ -10,14 +10,19 @@
 #include "engine/addon_files.h"
 #include "game/game_content.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <poll.h>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,11 +37,82 @@
 // Game time may land a hair below a whole number of ticks.
 const double TIME_SLACK = 1e-4;
 
+// Stop signals this soon after the first belong to the same request: a tool may signal the process and
+// then its whole group.
+const int STOP_REPEAT_SECONDS = 2;
+
 volatile std::sig_atomic_t g_stopSignal = 0;
-
-void OnStopSignal(int)
-{
-    g_stopSignal = 1;
+volatile std::sig_atomic_t g_stopSecond = 0; // of the first stop signal, on the monotonic clock
+
+// What the process is doing, for the message of a forced end.
+std::atomic<const char*> g_stage{"starting up"};
+
+// The terminal's settings before a line editor changes them; read before the handlers are installed.
+termios g_terminal;
+volatile std::sig_atomic_t g_terminalSaved = 0;
+
+// stage must be a string literal: a signal handler may read it at any time.
+void SetStage(const char* stage)
+{
+    g_stage = stage;
+}
+
+// ---- in a signal handler: async-signal-safe calls only, down to OnStopSignal ----
+
+std::sig_atomic_t MonotonicSecond()
+{
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+void WriteError(const char* text)
+{
+    // A full pipe must not hold the process any longer: the text is dropped then.
+    pollfd out = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        return;
+}
+
+// The orderly stop did not come through (a plugin's call that never returns): the process dies of the
+// signal, so its parent sees that and none of the exit statuses above.
+void EndAtOnce(int number)
+{
+    // From the background, setting the terminal would stop the process instead.
+    if (g_terminalSaved && tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    WriteError("\ntesmar-sim: ended by a repeated signal while ");
+    WriteError(g_stage);
+    WriteError("; the shutdown did not finish\n");
+    // Blocked while its handler runs, the signal takes effect when the handler returns.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The first signal asks for an orderly stop; one that comes later ends the process.
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const std::sig_atomic_t now = MonotonicSecond();
+    if (!g_stopSignal)
+    {
+        g_stopSecond = now;
+        g_stopSignal = 1;
+    }
+    else if (now - g_stopSecond >= STOP_REPEAT_SECONDS)
+        EndAtOnce(number);
+    errno = savedErrno;
+}
+
+void CatchStopSignals()
+{
+    // Fails, with nothing to restore later, when standard input is no terminal.
+    g_terminalSaved = tcgetattr(STDIN_FILENO, &g_terminal) == 0;
+    std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGTERM, OnStopSignal);
+    // A closed terminal stops the run too, unless the process was started to outlive it (nohup).
+    if (std::signal(SIGHUP, OnStopSignal) == SIG_IGN)
+        std::signal(SIGHUP, SIG_IGN);
 }
 
 std::string DefaultPluginPath()
@@ -71,6 +147,16 @@
     return server.GetConsole().QuitRequested() || g_stopSignal;
 }
 
+// Plays the scenario's directives that are due. None once a signal asked for the end: the level may not
+// even have started then.
+void PlayDue(sim::Server& server, simcli::ScenarioRunner* runner)
+{
+    if (!runner || g_stopSignal)
+        return;
+    SetStage("playing the scenario");
+    runner->RunDue(server.Clock().HostTime());
+}
+
 // --run-for: game time as fast as the machine goes. Paused frames do not advance game time, so the
 // number of frames is capped at what the span would take unpaused. The scenario runs on the engine's
 // clock, which paused frames advance too: a pause never holds back the lines after it (its "unpause").
@@ -82,10 +168,10 @@
     output.Poll();
     for (;;)
     {
-        if (runner)
-            runner->RunDue(server.Clock().HostTime());
+        PlayDue(server, runner);
         if (Stopping(server) || server.Clock().Globals().curtime + TIME_SLACK >= seconds || frames-- <= 0)
             return;
+        SetStage("running a server frame");
         server.RunFrame(true);
         output.Poll();
     }
@@ -101,17 +187,18 @@
     auto next = Clock::now();
     while (!Stopping(server))
     {
-        if (runner)
-            runner->RunDue(server.Clock().HostTime());
+        PlayDue(server, runner);
         output.Poll();
         if (Stopping(server))
             return;
+        SetStage("running a server frame");
         server.RunFrame(true);
         output.Poll();
         next += tick;
         for (auto now = Clock::now(); now < next && !Stopping(server); now = Clock::now())
         {
             auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
+            SetStage("serving the console");
             console.Wait(server, output, static_cast<int>(wait));
         }
         // After a stall (a suspended process) carry on from now rather than racing to catch up.
@@ -130,6 +217,7 @@
         return EXIT_USAGE;
     }
 
+    SetStage("starting the server");
     sim::DedicatedServer server(options.profile);
     if (!server.IsReady())
     {
@@ -157,6 +245,10 @@
         return EXIT_START_FAILED;
     }
 
+    // Stopped by a signal already: no plugin is loaded yet, so there is none to unload.
+    if (g_stopSignal)
+        return EXIT_OK;
+    SetStage("loading the plugin");
     if (options.plugin.empty() && !sim::AddonPluginFiles(server.GameDir() + "/addons", nullptr).empty())
     {
         // An installed tree boots as on a server: the engine loads what addons/*.vdf name.
@@ -168,9 +260,16 @@
     }
     else if (!LoadDevelopmentPlugin(server, options.plugin.empty() ? DefaultPluginPath() : options.plugin))
         return EXIT_START_FAILED;
+    SetStage("running the start commands");
     for (const std::string& command : options.startCommands)
         server.GetConsole().Run(command);
-    server.Levels().StartLevel();
+    // A signal during start-up: no level, and the run below returns before its first frame, so the
+    // plugin is unloaded the usual way.
+    if (!g_stopSignal)
+    {
+        SetStage("starting the level");
+        server.Levels().StartLevel();
+    }
 
     // An admin editing a line at a terminal keeps his prompt apart from what the server prints: all of
     // it goes above the prompt, which is redrawn with what he had typed.
@@ -201,7 +300,9 @@
         RunFast(server, runner.get(), output, options.runFor);
 
     // Unloading while the players are still there shows them the plugin's goodbye.
+    SetStage("unloading the plugin");
     server.Plugins().UnloadAll();
+    SetStage("closing the server");
     output.Flush();
     keeper.Flush();
     // The server outlives the keeper: its last lines go straight out.
@@ -225,7 +326,6 @@
         std::cout << simcli::Usage();
         return EXIT_OK;
     }
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    CatchStopSignals();
     return Run(options);
 }
